The login HTTP tests repeat the same plumbing in test after test. GET requests that pose as a remote browser each put the foreign Host header together by hand, and the long Python client command stands twice, differing only in the password. Checks of a reply's first status line use a search trick that needs a comment and, on failure, prints a bare position. Please remove this repetition so that each test shows mainly what it is about, and let a failed status check show the status line received. What is requested and accepted must stay the same.

These tests talk to a real server through curl and a Python script, so most lines are either a request or a check on the reply text. The requests and checks themselves are fine. What bothers me is how much of each line is machinery: the option string for a remote browser, the search expression for a status line, and the command line for the Python clients. All three are written out again wherever they are needed.

The remote browser is the most frequent case. A GET that should count as remote passes kRemoteHost as its options, and as soon as it needs anything more it becomes std::string(kRemoteHost) + " -u ..." or a similar concatenation. The std::string conversion is there only because kRemoteHost is a const char*, and the leading blank inside the second literal is there only to keep two curl options apart. Neither says anything about logins, and a forgotten blank would glue two options together.

The status checks are the second case. They read EXPECT_EQ(x.rfind("HTTP/1.1 200 OK\r\n", 0), 0u). This is correct, because rfind with position 0 can match only at the start of the text. It is also unusual enough that the first use carries a comment explaining it, while the later uses rely on the reader remembering that comment.

The failure output of those checks is poor as well. When the line does not match, rfind returns npos, so the test reports a huge number against 0. Most checks stream the reply afterwards, but the one on the login form and the one on the refused form login do not. There the log would not say which status actually arrived.

The third case is the Python run. The two RunShellWithInput calls are the same four lines, including the script path, the port and the 90 second limit, and only the last word of the command differs. A reader has to compare them closely to see that the password is the one thing that changes between the good run and the bad one.

I put three small helpers into the fixture, next to Get, because that is where request building already lives. GetRemote forwards to Get with kRemoteHost, a blank and the caller's options, and the options default to an empty string as they do in PostLogin. StatusLineOf returns the first line of a reply without its line end. RunLoginClients takes the server and the password and returns the SShellResult unchanged, so each caller still decides what to make of the exit code.

For the status I considered a helper that does the EXPECT itself, for example one taking the reply and the wanted code. I decided against it, because a failure would then be reported at the helper's line and not in the test, unless every call were wrapped in a trace. Returning the line keeps EXPECT_EQ in the test, keeps the streamed context such as the path in the loop, and makes the assertion print the expected and the received status line next to each other.

StatusLineOf has to be exactly as strict as the old expression. The old text included "\r\n", so a reply cut off right after "HTTP/1.1 200 OK" did not pass. If the helper simply returned everything up to the first line end, and the whole text when there is none, that cut reply would suddenly compare equal. It therefore returns an empty string when no "\r\n" is found. With that rule, the comparison holds exactly when the reply starts with the expected line followed by "\r\n".

Two inputs show this. For a reply that begins "HTTP/1.1 401 Unauthorized\r\n" where 200 is expected, the present check compares npos with 0 and fails with a number; the new one compares "HTTP/1.1 401 Unauthorized" with "HTTP/1.1 200 OK" and fails with both texts. For a reply that begins "HTTP/1.1 200 OK\r\n", the present check gets 0 from rfind and passes, and the new one gets "HTTP/1.1 200 OK" and passes too. An empty reply fails both ways.

The Digest and HEAD requests need care, because their output holds more than one reply: curl first receives the 401 with the nonce and only then sends the request that succeeds. Their checks search the whole text on purpose, and the comment beside them says so. I leave those find calls alone and only shorten how the requests are made. Using StatusLineOf there would look at the first 401 and break the successful logins.

On the request side, the command that curl receives stays the same wherever options are given. GetRemote(*server, "/user_menu", "-u anna:annapw") yields the Host option, one blank and the credentials, which is exactly what the concatenation yields today. Without options there is one extra blank before the quoted URL, which the shell ignores. In the loop over the logout identity I drop the leading blank from the two option strings, since GetRemote supplies it; the failure text of that loop loses that blank too, and nothing else there differs.

I do not add a remote counterpart for PostLogin. Only a few posts use kRemoteHost, PostLogin already takes options as its last argument, and the posts that come from a local browser are a deliberate contrast in the same tests. A second posting helper would save very little. kRemoteHost therefore stays a named constant that both the posts and GetRemote use, and its comment about the inner quotes remains true.

The comments need a little attention. The explanation of rfind in the first test no longer has anything to explain, so its point, that only the first status line counts, moves to StatusLineOf. The comments in the tests about why a status is expected stay where they are, because they describe the server's behaviour. The remark that the exit code matters only for the run with the right password also stays, since that decision remains in the test.

No new test case is needed, as the server's behaviour is not in question and the existing cases exercise every helper. What they have to keep pinning down is the same list as before: the 401 for remote browsers, the 200 pages after a login, the 400 for a form with a missing field, and the four result lines for each Python run. To confirm that the status comparison has not gone soft, it is worth changing one expected line temporarily and checking that the test fails and names the status line it received.

@@ -50,6 +50,24 @@
     std::string Get(RunningManager& server, const std::string& path, const std::string& options) {
         return Curl("-i " + options + " '" + Url(server, path) + "'");
     }
+    // The same request from a browser that counts as remote, because its Host is not this machine.
+    std::string GetRemote(RunningManager& server, const std::string& path, const std::string& options = "") {
+        return Get(server, path, std::string(kRemoteHost) + " " + options);
+    }
+    // Returns the first line of the reply without its line end, or an empty string if the reply holds
+    // no complete line. The status of a later reply in the same text is not looked at.
+    static std::string StatusLineOf(const std::string& reply) {
+        const size_t end = reply.find("\r\n");
+        if (end == std::string::npos) return {};
+        return reply.substr(0, end);
+    }
+    // Runs the Python clients, which log in with `password` through Basic, Digest and the form, and
+    // then send a request with the cookie of the form login. The caller judges the exit code.
+    SShellResult RunLoginClients(RunningManager& server, const std::string& password) {
+        return RunShellWithInput("python3 " + SourcePath("tests/server/scripts/login_clients.py") + " " +
+                                     std::to_string(server.TCPPort()) + " anna " + password,
+                                 "", 90);
+    }
     // --data-binary posts the text unchanged, so the caller encodes it. A literal single quote
     // would end the quoting of the command; use %27.
     std::string PostLogin(RunningManager& server, const std::string& form, const std::string& options = "") {
@@ -84,10 +102,8 @@
     // The upper-case path must be challenged as well, so that changing the case is no way around
     // the login.
     for (const char* path : {"/user_menu", "/map", "/USER_MENU"}) {
-        const std::string reply = Get(*server, path, kRemoteHost);
-        // rfind with position 0 can match only at the start, so this tests the first status line
-        // and not one further down.
-        EXPECT_EQ(reply.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << path << ": " << reply;
+        const std::string reply = GetRemote(*server, path);
+        EXPECT_EQ(StatusLineOf(reply), "HTTP/1.1 401 Unauthorized") << path << ": " << reply;
         // The realm contains the host name the browser sent. The match stops after the opening
         // quote of the nonce, whose value is not fixed.
         EXPECT_NE(reply.find("WWW-Authenticate: Digest realm=\"user@relay.example\",qop=\"auth\",nonce=\""),
@@ -98,12 +114,12 @@
     }
     // The same browser on this machine with a local Host gets the page (loopback trust).
     const std::string local = Get(*server, "/user_menu", "");
-    EXPECT_EQ(local.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << local;
+    EXPECT_EQ(StatusLineOf(local), "HTTP/1.1 200 OK") << local;
     // Loopback trust opens the page but gives the browser no user identity.
     EXPECT_NE(local.find("You are not logged in."), std::string::npos);
     // The login form itself is for everyone.
-    const std::string form = Get(*server, "/userlogin?redirect=/map", kRemoteHost);
-    EXPECT_EQ(form.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    const std::string form = GetRemote(*server, "/userlogin?redirect=/map");
+    EXPECT_EQ(StatusLineOf(form), "HTTP/1.1 200 OK");
     EXPECT_NE(form.find("<title>KOLT Configuration User Login</title>"), std::string::npos);
     // The hidden field carries the target through the form, so the later post still knows where to
     // go.
@@ -113,30 +129,27 @@
 TEST_F(LoginHTTPTest, BasicAndDigestAuthorizationLogInWithCurl) {
     auto server = StartServer(true);
     // curl sends Basic credentials with its first request, so the reply starts directly with 200.
-    const std::string basic = Get(*server, "/user_menu", std::string(kRemoteHost) + " -u anna:annapw");
-    EXPECT_EQ(basic.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << basic;
+    const std::string basic = GetRemote(*server, "/user_menu", "-u anna:annapw");
+    EXPECT_EQ(StatusLineOf(basic), "HTTP/1.1 200 OK") << basic;
     EXPECT_NE(basic.find("You are logged in as anna"), std::string::npos) << basic;
     EXPECT_NE(basic.find("Cache-Control: no-cache, no-store, max-age=0, must-revalidate"), std::string::npos);
 
     // Digest needs the nonce from a 401 first, so the output holds two replies and the checks
     // search the whole text instead of its start.
-    const std::string digest =
-        Get(*server, "/user_menu", std::string(kRemoteHost) + " --digest -u anna:annapw");
+    const std::string digest = GetRemote(*server, "/user_menu", "--digest -u anna:annapw");
     EXPECT_NE(digest.find("HTTP/1.1 401 Unauthorized"), std::string::npos);  // curl's first try
     EXPECT_NE(digest.find("HTTP/1.1 200 OK"), std::string::npos) << digest;
     EXPECT_NE(digest.find("You are logged in as anna"), std::string::npos) << digest;
 
     // The digest is computed over the request method too, so this login succeeds only if the
     // server calculates with HEAD and not GET.
-    const std::string head =
-        Get(*server, "/user_menu", std::string(kRemoteHost) + " -I --digest -u anna:annapw");
+    const std::string head = GetRemote(*server, "/user_menu", "-I --digest -u anna:annapw");
     EXPECT_NE(head.find("HTTP/1.1 200 OK"), std::string::npos) << head;
     EXPECT_EQ(head.find("You are logged in"), std::string::npos);  // no body for HEAD
 
-    const std::string wrongBasic = Get(*server, "/user_menu", std::string(kRemoteHost) + " -u anna:wrongpw");
-    EXPECT_EQ(wrongBasic.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << wrongBasic;
-    const std::string wrongDigest =
-        Get(*server, "/user_menu", std::string(kRemoteHost) + " --digest -u anna:wrongpw");
+    const std::string wrongBasic = GetRemote(*server, "/user_menu", "-u anna:wrongpw");
+    EXPECT_EQ(StatusLineOf(wrongBasic), "HTTP/1.1 401 Unauthorized") << wrongBasic;
+    const std::string wrongDigest = GetRemote(*server, "/user_menu", "--digest -u anna:wrongpw");
     // More than one 401 may appear here, so the check is that no 200 follows.
     EXPECT_EQ(wrongDigest.find("HTTP/1.1 200 OK"), std::string::npos) << wrongDigest;
     EXPECT_TRUE(logger.Contains(u"User Rejection (internal permissions)"));
@@ -150,7 +163,7 @@
     // the user is found. The -c option stores the received cookie in the jar.
     const std::string login = PostLogin(*server, "username=+anna+&password=annapw&redirect=/user_menu",
                                         std::string(kRemoteHost) + " -c '" + jar + "'");
-    EXPECT_EQ(login.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << login;
+    EXPECT_EQ(StatusLineOf(login), "HTTP/1.1 200 OK") << login;
     EXPECT_NE(login.find("<h1>User Login Successful</h1>"), std::string::npos);
     EXPECT_NE(login.find("content='1;url=/user_menu'"), std::string::npos);
     const std::string strSessionId = SessionIdOf(login);
@@ -158,21 +171,20 @@
 
     // The request carries no name or password, only the cookie from the jar, so the session alone
     // must identify anna.
-    const std::string menu = Get(*server, "/user_menu", std::string(kRemoteHost) + " -b '" + jar + "'");
+    const std::string menu = GetRemote(*server, "/user_menu", "-b '" + jar + "'");
     EXPECT_NE(menu.find("You are logged in as anna"), std::string::npos) << menu;
     EXPECT_EQ(menu.find(strSessionId), std::string::npos);  // the page never carries the session
 
-    const std::string logout = Get(*server, "/userlogout", std::string(kRemoteHost) + " -b '" + jar + "'");
+    const std::string logout = GetRemote(*server, "/userlogout", "-b '" + jar + "'");
     EXPECT_NE(logout.find("Set-Cookie: usid=; Path=/\r\n"), std::string::npos) << logout;
     // The page names the user, so the name has to be taken from the session before that is ended.
     EXPECT_NE(logout.find("<h1>Goodbye anna</h1>"), std::string::npos) << logout;
 
     // The ended session lets nobody in any more.
-    const std::string after =
-        Get(*server, "/user_menu", std::string(kRemoteHost) + " -H 'Cookie: usid=" + strSessionId + "'");
+    const std::string after = GetRemote(*server, "/user_menu", "-H 'Cookie: usid=" + strSessionId + "'");
     // The old id was sent by hand, which shows that the session ended on the server and not just
     // in the cookie of the browser.
-    EXPECT_EQ(after.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << after;
+    EXPECT_EQ(StatusLineOf(after), "HTTP/1.1 401 Unauthorized") << after;
     ExpectNoSecretsLogged(strSessionId);
 }
 
@@ -181,7 +193,7 @@
     const std::string refused = PostLogin(*server, "username=anna&password=wrongpw", kRemoteHost);
     // A refused form login answers 200 with a failure page, unlike Basic and Digest, which answer
     // 401. Clients must look at the page or the missing cookie.
-    EXPECT_EQ(refused.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(StatusLineOf(refused), "HTTP/1.1 200 OK");
     EXPECT_NE(refused.find("<h1>User Login Failure!</h1>"), std::string::npos) << refused;
     EXPECT_NE(refused.find("content='1;url='"), std::string::npos);  // reloads the login address
     EXPECT_EQ(refused.find("Set-Cookie"), std::string::npos);
@@ -189,7 +201,7 @@
     // A missing field is a malformed request and gets 400, while a wrong password gets the failure
     // page.
     const std::string bad = PostLogin(*server, "username=anna", kRemoteHost);
-    EXPECT_EQ(bad.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << bad;
+    EXPECT_EQ(StatusLineOf(bad), "HTTP/1.1 400 Bad Request") << bad;
 
     // The logout identity only ever logs out: it never gets a session.
     const std::string logoutIdentity = PostLogin(*server, "username=logout&password=fennicot", "");
@@ -199,12 +211,12 @@
     EXPECT_EQ(logoutIdentity.find("Set-Cookie"), std::string::npos);
     // The same identity is tried through both Authorization schemes, and then through the query,
     // so that no way of sending it opens a page.
-    for (const char* way : {" -u logout:fennicot", " --digest -u logout:fennicot"}) {
-        const std::string reply = Get(*server, "/user_menu", std::string(kRemoteHost) + way);
+    for (const char* way : {"-u logout:fennicot", "--digest -u logout:fennicot"}) {
+        const std::string reply = GetRemote(*server, "/user_menu", way);
         EXPECT_EQ(reply.find("HTTP/1.1 200 OK"), std::string::npos) << way << ": " << reply;
     }
-    const std::string query = Get(*server, "/user_menu?username=logout&password=fennicot", kRemoteHost);
-    EXPECT_EQ(query.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << query;
+    const std::string query = GetRemote(*server, "/user_menu?username=logout&password=fennicot");
+    EXPECT_EQ(StatusLineOf(query), "HTTP/1.1 401 Unauthorized") << query;
     ExpectNoSecretsLogged("");
 }
 
@@ -247,10 +259,7 @@
 
 TEST_F(LoginHTTPTest, PythonClientsLogInWithBasicDigestAndTheForm) {
     auto server = StartServer(false);  // every browser counts as remote: no page without a login
-    const SShellResult result =
-        RunShellWithInput("python3 " + SourcePath("tests/server/scripts/login_clients.py") + " " +
-                              std::to_string(server->TCPPort()) + " anna annapw",
-                          "", 90);
+    const SShellResult result = RunLoginClients(*server, "annapw");
     // The exit code has to be 0 only in this run; the run with the wrong password is judged by its
     // output alone.
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -261,10 +270,7 @@
 
     // The same four logins with a wrong password: the form still reports 200, now with the failure
     // page and no cookie, so the cookie request that follows gets 401.
-    const SShellResult wrong =
-        RunShellWithInput("python3 " + SourcePath("tests/server/scripts/login_clients.py") + " " +
-                              std::to_string(server->TCPPort()) + " anna wrongpw",
-                          "", 90);
+    const SShellResult wrong = RunLoginClients(*server, "wrongpw");
     EXPECT_NE(wrong.output.find("basic 401"), std::string::npos) << wrong.output;
     EXPECT_NE(wrong.output.find("digest 401"), std::string::npos) << wrong.output;
     EXPECT_NE(wrong.output.find("form 200 failure no-cookie"), std::string::npos) << wrong.output;
@@ -275,9 +281,9 @@
 TEST_F(LoginHTTPTest, QueryCredentialsLogInButAreNeverLogged) {
     auto server = StartServer(true);
     // Credentials in the query log in on an ordinary page, not just at the login address.
-    const std::string menu = Get(*server, "/user_menu?username=anna&password=annapw", kRemoteHost);
+    const std::string menu = GetRemote(*server, "/user_menu?username=anna&password=annapw");
     EXPECT_NE(menu.find("You are logged in as anna"), std::string::npos) << menu;
-    const std::string refused = Get(*server, "/userlogin?username=anna&password=wrongpw", kRemoteHost);
+    const std::string refused = GetRemote(*server, "/userlogin?username=anna&password=wrongpw");
     EXPECT_NE(refused.find("User Login</H1>"), std::string::npos);  // the form, for everyone
     // The visitor gets the normal form after a wrong password, so the log entry is the evidence
     // that the credentials were checked and refused.
